The analysis benchmark always measures on one mesh size, about 50,000 triangles or tetrahedra. A single size cannot tell whether a change in microseconds per degree of freedom comes from the arithmetic or from memory traffic. Let the user give an approximate number of elements as an optional third command-line argument, applied to every case that runs. Accept whole numbers from 100 to 10,000,000 and refuse anything else with a message on standard error and a non-zero exit status. Show each mesh's actual element count in a new last column. Without the argument, the meshes must stay as they are.

The mesh sizes are literals in `runCase`: `grid2d(158, 158, false, wavy)` for the 2-D cases and `grid3d(20, wavy)` for the 3-D one. Their comments give the resulting counts, 49,928 triangles and 48,000 tetrahedra. `main` reads two optional arguments, the number of timed evaluations and the index of a single case, and neither of them reaches the mesh. Measuring at another size therefore means changing the source and rebuilding.

That matters because the result is a cost per degree of freedom. On a mesh whose data fits in the caches, this cost is mostly arithmetic. On a mesh far larger than the caches, it also includes the traffic to main memory. With one size in between, a slower figure does not say which of the two got worse, whereas a small and a large run side by side do.

I take a target element count rather than a number of grid cells per side. One side length means very different things in the two dimensions: 158 per side is a moderate mesh in 2-D, but six tetrahedra per cube would make it more than 23 million elements in 3-D. A common element count keeps the four cases comparable, and it is also how the opening comment already describes the meshes.

The side follows from the target by inverting the two counts. A square holds two triangles, so the 2-D side is the square root of half the target. A cube holds six tetrahedra, so the 3-D side is the cube root of a sixth of it. Both are rounded to the nearest integer in a small helper, `gridSide`, which needs `<cmath>`. I include that header directly rather than rely on another one to bring it in.

The default has to reproduce the present meshes exactly, or earlier figures stop being comparable. With a target of 50,000, the 2-D side is the square root of 25,000, about 158.1, which rounds to 158. The 3-D side is the cube root of about 8,333.3, roughly 20.3, which rounds to 20. So one constant, `kDefaultElements`, can replace both literals, and a run without the new argument builds the same grids.

Take `5 -1 2000` as an example. Today the third argument is ignored and the meshes still have 49,928 and 48,000 elements. Under the new lines, the 2-D side is 32, giving 2,048 triangles, and the 3-D side is 7, giving 2,058 tetrahedra. With 400,000 as the target, the sides are 447 and 41, which give 399,618 triangles and 413,526 tetrahedra.

These examples also show why the table needs the actual count. A cube grid can only hit certain sizes, so the 3-D mesh can be some way off the request. I take the number from `a.cells.size()` after `init`, because `cells` holds the DG cells of the leaf elements, so it reports what was measured rather than what the formula predicts. The column goes last, which leaves the existing columns in their present positions. The default output does gain this column, and anyone comparing saved tables will notice it.

For parsing, `std::atoi` is enough for the two existing arguments, but it suits a size badly. It would read `2e6` as 2 and `abc` as 0, and the program would then either measure a meaningless mesh or need to guess. `elementCount` uses `std::strtol` and checks that the whole text was consumed. It returns 0 for anything unusable, and `main` then prints the accepted range and returns 1 before any case starts. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so the same test refuses it.

The lower limit of 100 gives sides of 7 and 3, so even the smallest grids keep some interior vertices and faces. The upper limit of 10,000,000 gives sides of 2,236 and 119, so vertex ids stay around five million at most. The largest case by degrees of freedom is 2-D at order 3. With four fields and probably ten basis functions per triangle, it reaches about 400 million, which still fits the `int` in `Result`. I see no reason to widen that member while this limit holds.

The arguments stay positional, like the two before them. The consequence is that choosing a size for all four cases requires a value for the case index too. A negative index already runs every case, since `only` defaults to -1, but the present comment mentions just 0 to 3. I document the negative value there, because it becomes part of ordinary use. A named option would read better in isolation, but it would mix two conventions in a very small program.

The time step needs no attention: `computeTimeStep` lowers `dt` for the mesh at hand, so finer grids get their own stable step. The memory column needs more care from the reader. The peak is probably that of the whole process, so on a small mesh the program's own footprint is spread over few degrees of freedom and the figure rises. Memory kept from an earlier case probably has a similar effect, and running a single case by its index avoids that.

A check of this should pin down three things. Without a third argument, the last column must read 49,928 for the 2-D cases and 48,000 for the 3-D one. With 2000, it must read 2,048 and 2,058. Finally, the texts `abc`, `2e6`, `99` and `10000001` must each give the message and status 1 without printing the table heading, while `100` and `10000000` must be accepted by the parser. Timings themselves are not something to assert, as they depend on the machine.

@@ -1,11 +1,17 @@
 // Cost of one residual evaluation plus forward Euler update of the whole mesh
-// for the Euler laws: 2-D on about 50,000 triangles at orders 1, 2 and 3, and
-// 3-D on about 50,000 tetrahedra at order 1. Prints, per case, microseconds
-// per degree of freedom per evaluation (best of several runs, one core) and
-// the peak resident memory of the case per degree of freedom.
+// for the Euler laws: 2-D on triangles at orders 1, 2 and 3, and 3-D on
+// tetrahedra at order 1, each on about 50,000 elements or on about as many as
+// the command line asks for. Prints, per case, microseconds per degree of
+// freedom per evaluation (best of several runs, one core), the peak resident
+// memory of the case per degree of freedom and the number of elements of its
+// mesh.
+//
+// A mesh that fits in the caches and one far larger than them, run one after
+// the other, tell the cost of the arithmetic from that of the memory traffic.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +46,32 @@
   int dofs;
   double usPerDof;
   double bytesPerDof;
+  int elements;  // of the mesh as built
 };
 
-Result runCase(int dim, int order, int repeats) {
+// Number of elements aimed at without a request, and the range of requests:
+// the upper end keeps the vertex ids and the degrees of freedom within int.
+constexpr long kDefaultElements = 50000;
+constexpr long kMinElements = 100;
+constexpr long kMaxElements = 10000000;
+
+// The number of elements that the text asks for; 0 when the text is not a
+// whole number from kMinElements to kMaxElements.
+long elementCount(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= kMinElements && n <= kMaxElements ? n : 0;
+}
+
+// Squares or cubes per side of the grid with about the given number of
+// elements: two triangles per square, six tetrahedra per cube.
+int gridSide(int dim, long elements) {
+  const double side = dim == 2 ? std::sqrt(elements / 2.0) : std::cbrt(elements / 6.0);
+  return static_cast<int>(std::lround(side));
+}
+
+Result runCase(int dim, int order, int repeats, long elements) {
   resetPeak();
   static LambdaField far2d(flowState2d, 2);
   static LambdaField far3d(flowState3d, 2);
@@ -51,10 +80,11 @@
   mMesh *mesh;
   if (dim == 2) {
     law = new Euler2d(false, farOnly, &far2d, false, false, 1.4, 287.0, 0, nullptr, nullptr);
-    mesh = grid2d(158, 158, false, wavy);  // 49,928 triangles
+    const int side = gridSide(2, elements);
+    mesh = grid2d(side, side, false, wavy);  // 49,928 triangles by default
   } else {
     law = new Euler3dRoe(false, farOnly, &far3d, false, 1.4, 287.0, nullptr, nullptr);
-    mesh = grid3d(20, wavy);  // 48,000 tetrahedra
+    mesh = grid3d(gridSide(3, elements), wavy);  // 48,000 tetrahedra by default
   }
   ContextScope scope(law, mesh);
   KORA::ParUtil::Instance()->setVerbosity(-1);
@@ -63,6 +93,7 @@
     DGAnalysis a;
     a.init(order, 1);
     r.dofs = a.nbrDofs();
+    r.elements = static_cast<int>(a.cells.size());
     double dt = 1e30;
     a.computeTimeStep(dt, 0.1);
     double best = 1e30;
@@ -82,11 +113,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Optional arguments: the number of timed evaluations per case, and the
-  // index (0 to 3) of a single case to run.
+  // Optional arguments: the number of timed evaluations per case, the index
+  // (0 to 3) of a single case to run (negative: all of them), and the
+  // approximate number of elements of each mesh.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
-  std::printf("%-28s %10s %14s %14s\n", "case", "dofs", "us/dof/eval", "peak B/dof");
+  const long elements = argc > 3 ? elementCount(argv[3]) : kDefaultElements;
+  if (elements == 0) {
+    std::fprintf(stderr, "number of elements '%s': a whole number from %ld to %ld is needed\n",
+                 argv[3], kMinElements, kMaxElements);
+    return 1;
+  }
+  std::printf("%-28s %10s %14s %14s %10s\n", "case", "dofs", "us/dof/eval", "peak B/dof",
+              "elements");
   struct Case {
     const char *name;
     int dim, order;
@@ -98,8 +137,9 @@
   for (int i = 0; i < 4; ++i) {
     if (only >= 0 && i != only) continue;
     const Case &c = cases[i];
-    const Result r = runCase(c.dim, c.order, repeats);
-    std::printf("%-28s %10d %14.4f %14.1f\n", c.name, r.dofs, r.usPerDof, r.bytesPerDof);
+    const Result r = runCase(c.dim, c.order, repeats, elements);
+    std::printf("%-28s %10d %14.4f %14.1f %10d\n", c.name, r.dofs, r.usPerDof, r.bytesPerDof,
+                r.elements);
     std::fflush(stdout);
   }
   return 0;
